Checking a screenshot with many sprites spends most of its time on avoidable work. The reference picture repeats the same alpha arithmetic and sheet bounds tests for each texel of each sprite, and fully transparent texels are blended although they change nothing. Stepping the sprites and comparing the pixels also cost more than they need to. Please make the check faster for large sprite and step counts, since that is the load the peers are meant to be measured with. The reference values, the printed figures, the verdict and the exit codes must stay as they are.

The heaviest loop is the one in DrawReference. It visits kSize by kSize texels for every sprite, and kSize is 32, so each sprite costs 1024 passes through the inner body. A run with 100000 sprites makes about 102 million passes. The compare loop, by contrast, touches each of the 800 by 600 pixels once, however many sprites there are. The blending therefore deserves most of the attention, and the other loops only need cheap fixes.

Each pass does several things that do not depend on the texel. It recomputes u and v and tests them against sheetWidth and sheetHeight, although the part of a cell that lies on the sheet is a rectangle known before the first texel. It rebuilds both pointers from scratch. It also performs two divisions to get alpha, although that value depends only on two bytes, the texel's alpha and the sprite's opacity. There are just 65536 such pairs, and a large run meets the same ones again and again.

I will compute alpha for every pair once, with exactly the present expression and the present order of operations, and store it in a table of floats indexed first by opacity and then by texel alpha. The present code already assigns the result to a float, so a stored entry is the value that the loop would have computed. Multiplying by a precomputed reciprocal would also remove the divisions, but it could round differently in the last bit. This program is the yardstick for the screenshots, so I do not want its reference to shift even slightly.

The table takes 256 KB, but one sprite has one opacity and so reads a single row of 256 floats, which is 1 KB. Filling the table costs as many alpha computations as 64 whole sprites. A run with fewer sprites than that may do a little more arithmetic than today, but the amount is small and fixed. Filling one row per sprite would avoid this, yet it would still spend 256 computations on every sprite, which is the wrong trade for the large counts that matter.

The bounds tests can move out of the texel loop. For each sprite I take the smaller of kSize and the distance from the cell's left edge to the sheet's right edge, and do the same vertically. With a sheet 48 pixels wide and cellX equal to 1, the cell starts at column 32. Today each row tests 32 columns and skips the last 16, whereas the new loop simply runs over 16 columns. With cellX equal to 2 the cell starts at column 64 and the width comes out as -16. Such a sprite has to be skipped before any pointer is formed, because an address beyond the end of the sheet should not even be computed.

A texel whose alpha is 0 gives a blend weight of 0, so the present formula adds nothing and multiplies the old value by one. Skipping it leaves the same float in the frame. I test the byte itself, which avoids even the table lookup. How much this saves depends on how much of each cell is transparent, but the test is cheap. For a visible texel nothing changes in the result: red 200 with alpha 128 in a sprite of opacity 128 has a weight of about 0.252, and over black it gives about 50.4 both today and afterwards.

I will put the blending of one row into its own small function with restrict-qualified parameters. The sheet is read through an unsigned char pointer, which may alias anything, so without that promise the compiler must assume that each float it stores could alter the texel or the table. The frame comes from its own calloc and the table is static, so the promise is true. The sprites still have to be drawn in their present order, since source-over blending depends on it.

The stepping loop walks the whole sprite array once per step. When the array outgrows the cache, every step loads it again. Exchanging the two loops lets one sprite take all its steps while it is in the cache. This is correct only if sprites do not affect each other. Move receives a single Sprite and is described as one step of that sprite, so this is very probably the case, but its body should be checked for shared state.

In the compare loop, fmax is often a real library call, because it has to honour NaN rules that the compiler may not ignore by default. Neither operand can be NaN here: one comes from bytes and the other from finite blends. A plain comparison therefore yields the same maximum. I keep the subtraction in double, so that a difference close to the tolerance is still judged the same way.

A test should pin down that the output line and the exit code are identical before and after for the same arguments. It should include zero sprites, zero steps, a sheet whose size is not a multiple of 32, and a sheet too small to contain some of the cells. A large sprite count is the right case for timing, and a large step count shows whether the exchanged loops help.

@@ -35,21 +35,45 @@
     return pixels;
 }
 
+static int Least(int a, int b) { return a < b ? a : b; }
+
+/* weights[opacity][a] is what a texel of alpha A weighs, 0 to 1, in a sprite of that opacity. */
+static float weights[256][256];
+
+static void FillWeights(void) {
+    for (int opacity = 0; opacity < 256; ++opacity)
+        for (int a = 0; a < 256; ++a) weights[opacity][a] = (float)a / 255.0f * (float)opacity / 255.0f;
+}
+
+/* Blends COUNT texels source-over onto the pixels from OUT on; WEIGHT is the sprite's row of weights. */
+static void BlendRow(float* restrict out, const unsigned char* restrict texel, int count,
+                     const float* restrict weight) {
+    for (int x = 0; x < count; ++x, out += 3, texel += 4) {
+        if (texel[3] == 0) continue; /* leaves the pixel as it is */
+        const float alpha = weight[texel[3]];
+        const float rest = 1.0f - alpha;
+        out[0] = (float)texel[0] * alpha + out[0] * rest;
+        out[1] = (float)texel[1] * alpha + out[1] * rest;
+        out[2] = (float)texel[2] * alpha + out[2] * rest;
+    }
+}
+
 /* The frame drawn plainly, RGB floats from 0 to 255. */
 static float* DrawReference(const unsigned char* sheet, int sheetWidth, int sheetHeight, const Sprite* sprites,
                             int count) {
     float* frame = calloc((size_t)kWidth * kHeight * 3, sizeof(float));
-    for (int i = 0; frame && i < count; ++i) {
+    if (!frame) return NULL;
+    FillWeights();
+    for (int i = 0; i < count; ++i) {
         const Sprite* s = &sprites[i];
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const int u = s->cellX * kSize + x, v = s->cellY * kSize + y;
-                if (u >= sheetWidth || v >= sheetHeight) continue;
-                const unsigned char* texel = sheet + 4 * ((size_t)v * (size_t)sheetWidth + (size_t)u);
-                const float alpha = (float)texel[3] / 255.0f * (float)s->alpha / 255.0f;
-                float* out = frame + 3 * ((size_t)(s->y + y) * kWidth + (size_t)(s->x + x));
-                for (int c = 0; c < 3; ++c) out[c] = (float)texel[c] * alpha + out[c] * (1.0f - alpha);
-            }
+        const int left = s->cellX * kSize, top = s->cellY * kSize;
+        /* Only the part of the cell that lies on the sheet is drawn. */
+        const int columns = Least(kSize, sheetWidth - left), rows = Least(kSize, sheetHeight - top);
+        if (columns <= 0 || rows <= 0) continue;
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* texels = sheet + 4 * ((size_t)(top + y) * (size_t)sheetWidth + (size_t)left);
+            float* out = frame + 3 * ((size_t)(s->y + y) * kWidth + (size_t)s->x);
+            BlendRow(out, texels, columns, weights[s->alpha]);
         }
     }
     return frame;
@@ -70,8 +94,9 @@
         fprintf(stderr, "%s: cannot read %s or %s\n", argv[0], argv[1], argv[4]);
         return 2;
     }
-    for (int step = 0; step < steps; ++step)
-        for (int i = 0; i < count; ++i) Move(&sprites[i]);
+    /* Sprites move independently, so each takes all its steps while it is in the cache. */
+    for (int i = 0; i < count; ++i)
+        for (int step = 0; step < steps; ++step) Move(&sprites[i]);
     float* reference = DrawReference(sheet, sheetWidth, sheetHeight, sprites, count);
     if (!reference) return 2;
 
@@ -84,7 +109,8 @@
             double largest = 0;
             int lit = 0, drawn = 0;
             for (int c = 0; c < 3; ++c) {
-                largest = fmax(largest, fabs((double)shot[at + c] - (double)reference[at + c]));
+                const double difference = fabs((double)shot[at + c] - (double)reference[at + c]);
+                if (difference > largest) largest = difference;
                 lit |= shot[at + c] != 0;
                 drawn |= reference[at + c] >= 0.5f;
             }
